The long runs keep local time at one fixed offset from UTC, so the saver window never meets the two nights on which daylight saving time ends or begins. Local time then jumps by an hour while UTC and the calendar run on, and fine tuning must not take that hour for elapsed time. Cover both nights at the real tick rate, and let the year run pass both changes too. Every per-second update should also be checked against the machine's local time at that tick, and the printed summary should count the offset changes shown.

The fixture drives a simulated machine whose local time is its system clock plus `zoneSeconds`. The year run sets `zoneSeconds` to minus five hours before it creates the window, and `tick` only calls `machine.advance(ms)`, which moves the system clock and the millisecond clock. The offset therefore has the same value on the last tick as on the first.

That leaves out an event every saver in a zone with daylight saving time meets twice a year. When the user sets the clock, local time, UTC and the calendar all move together. When the offset changes, local time alone jumps by an hour. Code that derives elapsed time from local time would agree with code that uses the calendar for as long as the offset is constant, so the present runs can hardly tell the two apart in that respect.

There is a second weakness at the same spot. `tick` recognises a per-second update by a change of `saverWindow.prevTime`, but where the update is counted nothing compares that time with the clock the machine published. The header comment promises only that the window shows the time drawn. A saver that applied a stale offset could draw a consistent picture of the wrong hour, so offset changes are worth little without this comparison.

I put the changes of offset into the fixture as data: each has a moment in UTC and the offset that holds from then on. Two entries are enough, because the year contains one change each way. An unused entry keeps `INT64_MAX` as its moment and never takes effect. The machine needs nothing new, since `zoneSeconds` is an ordinary field and `publish` works out local time from it.

The simpler alternative is to treat a change like the user's clock settings and add an hour once when a loop counter reaches some day. I prefer to work the offset out from the system clock on every tick, because that is how a real machine applies its zone rules. If the clock is set back across a change, the earlier offset returns, and before the first change the offset is the one the machine had at creation. The cost is a loop over two entries per tick.

The order inside `tick` matters. The offset has to be settled after `machine.advance(ms)` and before the saver runs, so that the saver never reads a local time with the old offset after the change. I take a copy of the published local time at that point as well. The comparison uses this copy and covers hour, minute and second, which are what the six columns show. I leave the date and the milliseconds out, because the picture does not depend on them.

The comparison belongs directly after `++updates`, before the branch that handles the hourly check. Fine tuning may ask for a clock step during the same tick, and the machine carries that step out only in `applyClockSets`, after the saver has returned. At `++updates` the published local time is still the one the saver read, so a correct saver matches it even on a tick that sets the clock.

For the nights I choose Central European time in 2026. On 25 October at 01:00 UTC the offset goes from two hours to one. With the offset fixed at two hours, as in the present runs, that moment reads 03:00:00. With the change applied it reads 02:00:00, and the hour from two to three is shown a second time. On 29 March at 01:00 UTC the offset goes from one hour to two, so 01:59:59 is followed by 03:00:00 and hour 2 must never appear.

Each night runs for four hours from an hour and a half before the change, at 30 ms a tick. That makes 480,000 ticks, a sixth of a whole day at that rate. A shorter run would still show the jump, but fine tuning needs at least three hours before it makes a step, and I want its period to span the change. Otherwise the nights would say nothing about whether the extra hour is mistaken for elapsed time.

The expected step can be worked out. The hourly check runs on every 3601st update, so the third one comes about 10,802 seconds after creation. With a `Tune` of -4321 the drift is 10,802 times 4321 divided by 8,640,000, or about 5.4 seconds, so the clock goes back by 5 whole seconds. If the jump of an hour entered the period, the drift would shift by about 1.8 seconds, enough to change the step or to delay it. I therefore pin one step, a total of -5 seconds and a single restart, the one at creation.

The start at half past the hour also keeps that step clear of an hour boundary. It falls at about 02:30 UTC, which is 03:30 local time in autumn and 04:30 in spring, so the counts for hour 2 depend on the offset change alone. In autumn I expect at least 7200 minus 60 updates in that hour, and in spring exactly none. The margin of 60 leaves room for the first and last seconds of a run without hiding a missing hour.

The year run gets North American Eastern time with its real dates. It starts on 1 August 2037, when daylight saving time applies, so the initial offset becomes minus four hours. At 500 ms past midnight UTC its first local time is then 20:00:00.500 on 31 July, where the present offset gives 19:00:00.500. Standard time holds from 1 November 2037, 06:00 UTC, to 14 March 2038, 07:00 UTC. One change lies before the calendar passes 2038's 32-bit limit and one after it.

An offset change that nobody displays would prove nothing, so the fixture remembers the offset at the last per-second update and counts each update that is the first with a different one. The nights must end with one such change and the year with two. The same number goes into the summary line that `report` prints, beside the wraps of the millisecond clock. The year's ticks are 1 or 61 seconds long, so a change is shown promptly there too.

The settings for the nights are small blocks on the 160 by 120 screen, which keeps the frame comparison cheap. I repeat them inside the shared helper so that both nights differ only in the moment and the two offsets. The helper stops at a failed run before its own expectations, and each test asserts again before it looks at the hours, so one real failure does not produce a trail of misleading ones.

@@ -1,10 +1,12 @@
 // Long runs of the saver window on the fakes: a day of 30 ms ticks across
-// midnight, and a year of coarse ticks in which the millisecond clock wraps,
-// the calendar passes 2038 and the user sets the clock back and forward by
-// hours, with fine tuning at work throughout. At every tick the group stays
-// in its box, no leg overruns and every handle is given back; after every
-// per-second update, also one after the clock was set, the window shows
-// exactly the time drawn, on black; every
+// midnight, the nights on which daylight saving time ends and begins, and a
+// year of coarse ticks in which the millisecond clock wraps, the calendar
+// passes 2038, daylight saving time ends and begins and the user sets the
+// clock back and forward by hours, with fine tuning at work throughout. At
+// every tick the group stays in its box, no leg overruns and every handle
+// is given back; after every per-second update, also one after the clock
+// was set or the offset from UTC changed, the time drawn is the machine's
+// local time and the window shows exactly that time, on black; every
 // fine-tuning check does what its rules say, and the clock it corrects ends
 // up close to the true time.
 #include <gtest/gtest.h>
@@ -61,7 +63,20 @@
     int steps = 0;
     int clockSteps = 0;
     int64_t stepSeconds = 0;
+    int64_t updatesByHour[24] = {};  // by the hour of the local time shown
+    int zoneChangesShown = 0;        // updates that were the first with another offset
     bool failed = false;
+
+    // Local time's offset from UTC, from a moment of the system clock on.
+    struct ZoneChange {
+        int64_t utcMs = INT64_MAX;
+        int64_t zoneSeconds = 0;
+    };
+    // The changes of the run, in order of time; before the first of them
+    // the offset is the one the machine had at creation.
+    ZoneChange zoneChanges[2];
+    int64_t firstZone = 0;
+    int64_t shownZone = 0;  // the offset at the last per-second update
 
     // The fine-tuning period under way: the machine when it began.
     int64_t baseLag = 0, baseSteps = 0, baseUser = 0;
@@ -86,6 +101,7 @@
         fake::state.screenHeight = h;
         window.resize(w, h);
         fake::storeSettings(s);
+        firstZone = shownZone = machine.zoneSeconds;
         machine.publish();
 
         const TuneFields stored = TuneFields{s.Fine, s.Tune, s.Last, s.Rest, s.Sum};
@@ -169,10 +185,24 @@
         }
     }
 
+    // Gives local time the offset that holds at the system clock's time, as
+    // a machine's own zone rules do; UTC and the calendar do not change.
+    void followZone() {
+        int64_t zone = firstZone;
+        for (const ZoneChange& change : zoneChanges) {
+            if (change.utcMs <= machine.systemMs) zone = change.zoneSeconds;
+        }
+        if (zone == machine.zoneSeconds) return;
+        machine.zoneSeconds = zone;
+        machine.publish();
+    }
+
     // One timer tick, ms after the last, with the checks every tick keeps.
     void tick(int64_t ms) {
         ++ticks;
         machine.advance(ms);
+        followZone();
+        const TimeOfDay local = fake::state.local;
         const TimeOfDay shown = saverWindow.prevTime;
         const DisplayPosition before = displayPosition;
         const int scrollsBefore = fake::state.scrolls;
@@ -210,6 +240,15 @@
         }
         ++updates;
 
+        // The time taken for the picture is the machine's local time, with
+        // the offset from UTC that holds now.
+        const TimeOfDay& now = saverWindow.prevTime;
+        if (now.hour != local.hour || now.minute != local.minute || now.second != local.second)
+            return fail("the update took " + timeText(now) + " for the local time");
+        ++updatesByHour[local.hour];
+        zoneChangesShown += machine.zoneSeconds != shownZone;
+        shownZone = machine.zoneSeconds;
+
         if (countBefore == kUpdatesPerCheck) {
             if (secondCount != 0) return fail("no fine-tuning check after 3601 per-second updates");
             ++checks;
@@ -231,12 +270,39 @@
     void report(const char* name) const {
         std::printf("%s: %lld ticks, %lld per-second updates, %lld frames compared, "
                     "%lld moves; %d checks, %d restarts, %d steps (%d of the clock, %lld s in all); "
-                    "%d wraps of the millisecond clock; clock error %.3f s (%.3f s without fine tuning)\n",
+                    "%d wraps of the millisecond clock, %d changes of the offset from UTC; "
+                    "clock error %.3f s (%.3f s without fine tuning)\n",
                     name, static_cast<long long>(ticks), static_cast<long long>(updates),
                     static_cast<long long>(framesCompared),
                     static_cast<long long>(moves), checks, restarts, steps, clockSteps,
-                    static_cast<long long>(stepSeconds), machine.wraps, machine.uncorrectedSeconds(),
+                    static_cast<long long>(stepSeconds), machine.wraps, zoneChangesShown,
+                    machine.uncorrectedSeconds(),
                     static_cast<double>(machine.lagScaled) / longrun::kDriftUnitsPerSecond / 1000.0);
+    }
+
+    // Four hours of 30 ms ticks from an hour and a half before changeMs,
+    // the moment (UTC) at which the offset goes from zoneBefore to
+    // zoneAfter, in seconds. The clock gains 43.21 seconds a day, so that
+    // fine tuning makes one step, at its first check three hours or more
+    // after creation: its period spans the change and must not count it.
+    void runAcrossZoneChange(const char* name, int64_t changeMs, int64_t zoneBefore, int64_t zoneAfter) {
+        const Settings s =
+            settingsFrom(defaultSettings).xSize(3).xSpace(1).xSpace2(3).ySize(2).ySpace(1).ySpace5(3).Fine(1).Tune(-4321);
+        machine.systemMs = changeMs - 3 * kHourMs / 2 + 250;
+        machine.zoneSeconds = zoneBefore;
+        machine.uptimeMs = 123456789;
+        machine.lossPerDay = s.Tune;
+        zoneChanges[0] = {changeMs, zoneAfter};
+        create(s, 160, 120);
+        for (int64_t i = 0; i < 4 * kHourMs / 30 && !failed; ++i) tick(30);
+        report(name);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(zoneChangesShown, 1);
+        EXPECT_GE(updates, 4 * 3600 - 60) << "a per-second update for every second";
+        EXPECT_EQ(restarts, 1) << "at creation only";
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(stepSeconds, -5) << "three hours of drift, without the hour of the change";
+        destroy();
     }
 };
 
@@ -280,6 +346,25 @@
     destroy();
 }
 
+TEST_F(LongRun, TheNightDaylightSavingTimeEnds) {
+    // Central European time: at 01:00 UTC the clock goes from 03:00 back to
+    // 02:00. The run begins at 01:30 local time.
+    runAcrossZoneChange("autumn night", longrun::daysFromCivil(2026, 10, 25) * kDayMs + kHourMs, 2 * 3600, 3600);
+    ASSERT_FALSE(failed);
+    EXPECT_GE(updatesByHour[2], 2 * 3600 - 60) << "the hour from two to three comes twice";
+    EXPECT_GE(updatesByHour[3], 3600 - 60);
+}
+
+TEST_F(LongRun, TheNightDaylightSavingTimeBegins) {
+    // Central European time: at 01:00 UTC the clock goes from 02:00 on to
+    // 03:00. The run begins at 00:30 local time.
+    runAcrossZoneChange("spring night", longrun::daysFromCivil(2026, 3, 29) * kDayMs + kHourMs, 3600, 2 * 3600);
+    ASSERT_FALSE(failed);
+    EXPECT_GE(updatesByHour[1], 3600 - 60);
+    EXPECT_EQ(updatesByHour[2], 0) << "the hour from two to three is skipped";
+    EXPECT_GE(updatesByHour[3], 3600 - 60);
+}
+
 TEST_F(LongRun, AYearOfCoarseTicksPast2038WithTheClockSetByHand) {
     // Rectangles in overlapping rows; a clock that loses 1.5 seconds a day.
     const Settings s = settingsFrom(defaultSettings)
@@ -296,7 +381,11 @@
                            .Fine(1)
                            .Tune(150);
     machine.systemMs = longrun::daysFromCivil(2037, 8, 1) * kDayMs + 500;
-    machine.zoneSeconds = -5 * 3600;
+    // North American Eastern time: daylight saving time at the start, and
+    // standard time from 1 November 2037 to 14 March 2038.
+    machine.zoneSeconds = -4 * 3600;
+    zoneChanges[0] = {longrun::daysFromCivil(2037, 11, 1) * kDayMs + 6 * kHourMs, -5 * 3600};
+    zoneChanges[1] = {longrun::daysFromCivil(2038, 3, 14) * kDayMs + 7 * kHourMs, -4 * 3600};
     machine.uptimeMs = 123456789;
     machine.lossPerDay = s.Tune;
     create(s, 160, 120);
@@ -327,6 +416,7 @@
     report("year");
     ASSERT_FALSE(failed);
     EXPECT_EQ(next, 4);
+    EXPECT_EQ(zoneChangesShown, 2) << "to standard time and back";
     EXPECT_GE(machine.wraps, 7) << "the millisecond clock wraps every 49.7 days";
     EXPECT_GT(static_cast<uint32_t>(settings.Last), uint32_t{1} << 31) << "Last holds a time past 2038";
     EXPECT_GT(stepsAfter2038, 50);
